SymbolImageProvider.cpp repeats the same small pieces of logic in several functions. Each lookup in the generated spans spells out its own iterator search and end check. The emoji and check mark code each cast the pixels and work out the row stride by hand, and requestImage computes the longer requested side twice. The check mark search also depends on stopping one element early to get its fallback, which is easy to break. Please remove this duplication and make that fallback explicit. The images and sizes returned must stay exactly as they are today.

The functions here all do variations of two things: they search a span from SymbolRasters, and they build a QImage over the memory of the entry they find. Both are written out again at each site. There are four std::find_if calls, in indexOf, icon, emoji and checkMark, and three of them are followed by a comparison with end(). The cast from quint32 to uchar, together with a stride of width times sizeof(quint32), appears once for emoji and once for the check mark.

None of this is wrong today, but the repetition hides the part of each search that matters, which is its condition. In icon the condition is pixelSize == size, in emoji it is an equal height, and in checkMark it is the first scale that is large enough. The begin and end pairs around these conditions are noise, and a copied search can easily end up compared with the end() of the wrong span.

The checkMark search is the awkward one. It passes end() - 1 as the end of the range, so a failed search returns an iterator to the last mark, which can be dereferenced. That is correct, but it needs a comment to explain why the last mark is left out, and a reader who "fixes" the range to end() would introduce a dereference past the end. I want the code itself to state that the largest mark is the fallback.

So I add a small template, findFirst, in the anonymous namespace. It takes a span and a predicate and returns a pointer to the first matching element, or null when none matches. A pointer suits every caller: icon and emoji test it and use the entry, while checkMark chooses between the match and checkMarks.back(). The spans are all declared as std::span of a const element type, so the element type is deduced without any template arguments at the call sites.

I considered calling the std::ranges version of find_if instead, since std::span already implies C++20. It would remove the begin and end pairs, but it still returns an iterator, so the comparisons with end() would remain, and so would the question of how checkMark falls back. I also considered a helper that only looks for an equal member value. It would fit icon and emoji, but checkMark compares with >=, so that search would need separate code again. Taking a predicate covers all the cases with one function.

indexOf can use the same helper, with the position computed as found - names.data(). The first entry deserves a moment's thought here, because its position is 0. The test is on the pointer and not on the position, so a match on the first name gives a non-null pointer and the result 0, while an unknown name gives null and the result -1. Callers that check index < 0 therefore see the same values as before.

The second helper, borrowedImage, takes a quint32 pointer, a width, a height and a format, and does the cast and the stride in one place. The format has to stay a parameter, because the emoji are Format_ARGB32_Premultiplied and the check mark is Format_ARGB32. For an emoji 60 pixels wide the stride is 240 bytes, both now and afterwards. The icon image does not go through this helper: its data is one byte of coverage per pixel with a stride of size bytes, and it is converted to another format straight away. Forcing it in would need a stride or a pixel size as an extra parameter, which would undo the simplification.

The emoji offset must still be added to the quint32 pointer before any cast, or it would count bytes. That addition stays in the lambda in emoji, and the cast now happens inside borrowedImage, so I reword the comment to say that the offset is added to a quint32 pointer. The helper calls the same QImage constructor with a const uchar pointer, so the image still refers to the generated arrays without copying them.

Two sample requests show that checkMark keeps its results. With an own size of 14 and scales 1 to 4, a request for 20 pixels skips scale 1, because 14 is less than 20, and stops at scale 2, because 28 is enough; this holds before and after. A request for 60 pixels currently fails on scales 1 to 3 and lands on the excluded last mark. In the new code it also fails on scale 4, because 56 is less than 60, so findFirst returns null and back() supplies that same mark. A request for exactly 56 now matches scale 4 directly instead of reaching it as the fallback, with the same image. Even a span holding a single mark gives that mark either way.

In requestImage, the longer side is computed once, before the branches on kind, and passed to both icon and checkMark. An unset QSize still gives -1. In icon that selects iconOwnSize, which is 16, and in checkMark every scale satisfies the comparison, so the first mark is chosen. The emoji branch keeps using requestedSize.height() alone, because an emoji is sized by its height, and computing the longer side for it has no effect. The comment about the unset size moves with the value and now covers both kinds that use it.

The public functions keep their signatures, so the header needs no change. The tests already compare checkMark(14 * scale) and call icon and emoji at the drawn sizes, which exercises the matching paths. What a test should pin down beyond that is the boundary behaviour: a check mark request between two scales, one above the largest scale, and a name that is first in its list. These are the places where a slip in the search or the fallback would show.

@@ -16,10 +16,23 @@
 // The bootstrap icons are drawn on a 16-pixel grid.
 constexpr int iconOwnSize = 16;
 
+// The first entry that the predicate accepts, or null if there is none.
+template <typename Entry, typename Predicate>
+const Entry *findFirst(std::span<const Entry> entries, Predicate accepts) {
+  const auto found = std::find_if(entries.begin(), entries.end(), accepts);
+  return found == entries.end() ? nullptr : &*found;
+}
+
 qsizetype indexOf(std::span<const char *const> names, const QString &name) {
-  const auto found = std::find_if(names.begin(), names.end(),
-                                  [&](const char *entry) { return name == QLatin1String(entry); });
-  return found == names.end() ? -1 : found - names.begin();
+  const auto found =
+      findFirst(names, [&](const char *entry) { return name == QLatin1String(entry); });
+  return found ? found - names.data() : -1;
+}
+
+// An image over packed 32-bit pixels, which it refers to without copying them.
+QImage borrowedImage(const quint32 *pixels, int width, int height, QImage::Format format) {
+  return QImage(reinterpret_cast<const uchar *>(pixels), width, height,
+                width * int(sizeof(quint32)), format);
 }
 
 } // namespace
@@ -32,15 +45,16 @@
   // the image null.
   const QString kind = id.section(QLatin1Char('/'), 0, 0);
   const QString name = id.section(QLatin1Char('/'), 1);
+  // An unset QSize is -1 by -1, which gives an icon or a check mark its own size; one given side
+  // is enough.
+  const int longerSide = std::max(requestedSize.width(), requestedSize.height());
   QImage image;
   if (kind == QLatin1String("icon")) {
-    // An unset QSize is -1 by -1, which falls through to the default size; one given side is
-    // enough.
-    image = icon(name, std::max(requestedSize.width(), requestedSize.height()));
+    image = icon(name, longerSide);
   } else if (kind == QLatin1String("emoji")) {
     image = emoji(name, requestedSize.height());
   } else if (kind == QLatin1String("checkmark")) {
-    image = checkMark(std::max(requestedSize.width(), requestedSize.height()));
+    image = checkMark(longerSide);
   }
   if (size) {
     *size = image.size();
@@ -54,12 +68,11 @@
     return {};
   }
   const int size = pixelSize > 0 ? pixelSize : iconOwnSize;
-  const auto drawn =
-      std::find_if(SymbolRasters::icons.begin(), SymbolRasters::icons.end(),
-                   [&](const IconRasters &icons) { return icons.pixelSize == size; });
+  const IconRasters *drawn = findFirst(
+      SymbolRasters::icons, [&](const IconRasters &icons) { return icons.pixelSize == size; });
   // With size 16, the icon at index 2 starts at byte 2 * 16 * 16 = 512. Rows are packed, so the
   // stride is passed explicitly; QImage would otherwise expect 32-bit aligned rows.
-  if (drawn != SymbolRasters::icons.end()) {
+  if (drawn) {
     // Tinting paints on the image, which must therefore have colour channels.
     return QImage(drawn->coverage + index * size * size, size, size, size, QImage::Format_Alpha8)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -74,21 +87,18 @@
   if (index < 0) {
     return {};
   }
-  // The offset counts pixels, not bytes, because it is added before the cast.
+  // The offset counts pixels, not bytes, because it is added to a quint32 pointer.
   const auto image = [index](const EmojiRasters &emoji) {
-    return QImage(
-        reinterpret_cast<const uchar *>(emoji.pixels + index * emoji.width * emoji.height),
-        emoji.width, emoji.height, emoji.width * int(sizeof(quint32)),
-        QImage::Format_ARGB32_Premultiplied);
+    return borrowedImage(emoji.pixels + index * emoji.width * emoji.height, emoji.width,
+                         emoji.height, QImage::Format_ARGB32_Premultiplied);
   };
   const EmojiRasters &largest = SymbolRasters::emoji.back();
   if (height <= 0) {
     return image(largest);
   }
-  const auto drawn =
-      std::find_if(SymbolRasters::emoji.begin(), SymbolRasters::emoji.end(),
-                   [&](const EmojiRasters &emoji) { return emoji.height == height; });
-  if (drawn != SymbolRasters::emoji.end()) {
+  const EmojiRasters *drawn = findFirst(
+      SymbolRasters::emoji, [&](const EmojiRasters &emoji) { return emoji.height == height; });
+  if (drawn) {
     return image(*drawn);
   }
   // The width follows the drawing's proportions: 60 by 72 at height 50 gives 41.67, rounded to 42.
@@ -98,12 +108,11 @@
 
 QImage SymbolImageProvider::checkMark(int pixelSize) {
   const int ownSize = SymbolRasters::checkMarks.front().size;
-  // Leaving the last mark out of the search makes it the fallback, so `drawn` can always be
-  // dereferenced. With an own size of 14 and scales 1 to 4, 20 pixels gets scale 2 (28), and 60
-  // gets scale 4 (56).
-  const auto drawn =
-      std::find_if(SymbolRasters::checkMarks.begin(), SymbolRasters::checkMarks.end() - 1,
-                   [&](const CheckMarkRasters &mark) { return mark.scale * ownSize >= pixelSize; });
-  return QImage(reinterpret_cast<const uchar *>(drawn->pixels), drawn->size, drawn->size,
-                drawn->size * int(sizeof(quint32)), QImage::Format_ARGB32);
+  // A size that no scale reaches gets the largest mark. With an own size of 14 and scales 1 to 4,
+  // 20 pixels gets scale 2 (28), and 60 gets scale 4 (56).
+  const CheckMarkRasters *drawn =
+      findFirst(SymbolRasters::checkMarks,
+                [&](const CheckMarkRasters &mark) { return mark.scale * ownSize >= pixelSize; });
+  const CheckMarkRasters &mark = drawn ? *drawn : SymbolRasters::checkMarks.back();
+  return borrowedImage(mark.pixels, mark.size, mark.size, QImage::Format_ARGB32);
 }
